This file spells out reading rules that should each have one home. It carries its own byte-by-byte UTF-8 check, although the platform text layer already defines what a well-formed sequence is. The rule that the first "=" separates a key from its value is written separately for parsing, key lookup, value reading and listing key names. Copies like these can drift apart, and then the same options file would be understood differently depending on the call. Please remove this duplication. Files must decode as they do now, and stored lines, lookups and returned values must not change.

Two rules decide how an options file is understood here, and both are written out more often than they need to be. The first is which bytes count as UTF-8, and the second is where a key ends and its value begins. I want each rule to have a single definition that the rest of the file uses, with no difference in results.

The UTF-8 rule sits in isValidUtf8. It classifies the lead byte, sets extra and the first bits of cp, checks that the sequence fits in the file, folds in the continuation bytes, and finally rejects overlong forms, surrogates and values above 0x10FFFF. All of that is correct as far as I can tell, but KyWide.h already has utf8Sequence, an inline function that answers the same question for one sequence. It returns the length from 1 to 4, or 0 when the bytes are not well formed.

The two versions reach the same answer by different routes, so I compare them before relying on that. The present code decodes first and tests the code point afterwards. utf8Sequence narrows the range of the second byte instead: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those four limits exclude exactly the code points that the cp comparisons exclude, and the accepted lead bytes are the same in both: below 80, C2 to DF, E0 to EF and F0 to F4.

A concrete rejection is ED A0 80. Under the present lines extra is 2, cp starts as 0x0D and ends as 0xD800, and the surrogate test returns false. Under the new lines utf8Sequence sees A0 above its upper limit 9F and returns 0, so isValidUtf8 returns false as well. In the other direction, F0 9F 98 80 gives cp 0x1F600 today and i moves on by 4. utf8Sequence returns 4 for it, and the pointer moves on by the same amount.

The end of the file needs the same care. At present i + extra >= bytes.size() rejects a sequence that is cut short, for example E2 82 as the last two bytes. utf8Sequence receives the end pointer and returns 0 as soon as a needed byte would lie at or behind it, so it never reads past the buffer. An empty file never enters the loop in either version and counts as valid.

What remains of isValidUtf8 is a short loop that advances by the returned length and stops at the first 0. I keep it as a named function because the test in decodeFile reads well with it, and because the fallback to code page 1252 depends on a yes or no for the whole file. The from parameter goes away, since the call in decodeFile passes 0 and the function is local to this file. The cp and subpart outputs are not needed here, so they are simply ignored.

An obvious alternative is to let KyWide::fromUtf8 decode everything and look for U+FFFD in the result. That would be wrong, because a valid file may contain a genuine U+FFFD, and it would then be sent to code page 1252 and come out garbled. A strict yes or no on the bytes is what decodeFile needs, and utf8Sequence provides it.

The second rule is the split at the first "=". SetText finds the position and cuts both halves, findLine finds it again to compare the key, readRaw searches once more to reach the value, and ReadSection does so again to list the names. Each place does its own npos handling and its own substr arithmetic, except readRaw, which skips the npos test and explains in a comment that findLine has already made sure of the "=".

I put this rule into a small local function, splitIniLine, which takes a line and gives the name and value as views, or returns false when there is no "=". It belongs in the unnamed namespace, because the class declaration in the header then stays as it is. Returning views avoids copying strings just to compare a key, which matches what findLine does today with its u16string_view substr.

Views bring a lifetime question, so I check every use. In SetText the views point into line, which lives until the end of the loop pass, and trimmedIniText makes strings from them before they are stored. In findLine, readRaw and ReadSection they point into strings held by the section's lines, which none of these functions changes. ReadSection builds its own string from the key with emplace_back, so the caller's list holds no views.

Trimming stays in SetText and does not move into splitIniLine. Lookup compares the stored key exactly as it stands, apart from case, so trimming inside the split could change which key matches when a name was stored with blanks around it. For "Path = a = b" the split gives "Path " and " a = b", and SetText stores "Path=a = b", as it does now. Reading the key Path then splits at the first "=" again and hands "a = b" to decodeValue, which is also the present result.

The edges of the split are worth stating. "K=" gives the name "K" and an empty value, because substr at the size of the text is allowed. "=x" gives an empty name, which still matches a lookup with an empty name. A line with no "=" is still stored whole by SetText, passed over by findLine and left out by ReadSection. In readRaw the false result cannot occur after a successful findLine, but I return false there rather than ignore the result, so the function does not depend on an unchecked assumption.

Callers should notice nothing. The registry code reads whole files through the constructor and lists names with ReadSection and ReadSections, and the fuzz target feeds GetText back into SetText, so the stored form of a line has to stay exactly as it is. The expression that builds it is the same trimmed name, "=" and trimmed value as before.

For tests, the decoding side deserves files without a byte order mark that contain ED A0 80, an overlong E0 80 80, F4 90 80 80 and a sequence cut off at the end, each expected to be read as code page 1252, next to a valid four-byte character that must be read as UTF-8. The splitting side is pinned by one section holding "Path = a = b", "K=" and a line without "=". Such a test checks GetText, ReadString and the names from ReadSection together, because those must agree on where a key ends.

@@ -36,44 +36,30 @@
     return std::u16string(text.substr(first, last - first));
 }
 
-bool isValidUtf8(const std::string& bytes, size_t from)
-{
-    size_t i = from;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        size_t extra;
-        uint32_t cp;
-        if (b < 0x80) {
-            ++i;
-            // The lead byte ranges already exclude some bad forms: C0 and C1 could only start
-            // overlong sequences, and F5 upwards would lie beyond U+10FFFF.
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            cp = b & 0x07;
-        } else {
-            return false;
-        }
-        // The last byte needed is at i + extra, so a sequence cut off by the end of the file is
-        // invalid.
-        if (i + extra >= bytes.size()) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Continuation bytes alone do not prove a valid character. E0 80 80 decodes to 0, which is
-        // overlong, ED A0 80 to the surrogate D800, and F4 90 80 80 to 110000, above the last code
-        // point.
-        const bool overlongOrSurrogate = extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF));
-        if (overlongOrSurrogate || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-        i += extra + 1;
+bool splitIniLine(std::u16string_view line, std::u16string_view& name, std::u16string_view& value)
+{
+    // The first "=" ends the name, so the value may contain more of them. Nothing is trimmed here.
+    // A line without "=" gives false and leaves name and value as they were. Both are views into
+    // the line and good only as long as it is.
+    const size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) return false;
+    name = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return true;
+}
+
+bool isValidUtf8(const std::string& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    while (p < end) {
+        char32_t cp = 0;
+        size_t subpart = 0;
+        // 0 stands for every bad form: overlong, a surrogate, above U+10FFFF, or cut off by the
+        // end of the file.
+        const size_t length = KyWide::utf8Sequence(p, end, cp, subpart);
+        if (length == 0) return false;
+        p += length;
     }
     return true;
 }
@@ -97,7 +83,7 @@
                                   : static_cast<char16_t>((at(i) << 8) | at(i + 1)));
         return text;
     }
-    if (isValidUtf8(bytes, 0)) return KyWide::fromUtf8(bytes);
+    if (isValidUtf8(bytes)) return KyWide::fromUtf8(bytes);
     // An older file in the ANSI code page.
     StrStore text;
     text.setStringFromCodePage(bytes.data(), static_cast<long long>(bytes.size()), 1252);
@@ -223,15 +209,14 @@
             continue;
         }
         if (!current) continue;
-        const size_t equals = line.find(u'=');
+        std::u16string_view key, stored;
         // A line without "=" is kept as it is, so it survives writing back although no key lookup
-        // finds it. Others are split at the first "=" and trimmed on both sides: "a = b = c" is
-        // stored as "a=b = c", the form findLine relies on.
-        if (equals == std::u16string::npos)
+        // finds it. In others the key and the value are trimmed: "a = b = c" is stored as
+        // "a=b = c", the form findLine relies on.
+        if (splitIniLine(line, key, stored))
+            current->lines.push_back(trimmedIniText(key) + u'=' + trimmedIniText(stored));
+        else
             current->lines.push_back(line);
-        else
-            current->lines.push_back(trimmedIniText(std::u16string_view(line).substr(0, equals)) + u'='
-                                     + trimmedIniText(std::u16string_view(line).substr(equals + 1)));
     }
 }
 
@@ -302,11 +287,10 @@
 long long KyMemIniFile::findLine(const Section& section, const char16_t* name)
 {
     for (size_t i = 0; i < section.lines.size(); ++i) {
-        const std::u16string& line = section.lines[i];
-        const size_t equals = line.find(u'=');
+        std::u16string_view key, stored;
         // Lines without "=" are passed over and the first of several equal keys wins. The key is
         // compared without trimming, since SetText has already removed the blanks around it.
-        if (equals != std::u16string::npos && KyWide::sameNoCase(std::u16string_view(line).substr(0, equals), view(name)))
+        if (splitIniLine(section.lines[i], key, stored) && KyWide::sameNoCase(key, view(name)))
             return static_cast<long long>(i);
     }
     return -1;
@@ -318,10 +302,10 @@
     if (!s) return false;
     const long long i = findLine(*s, name);
     if (i < 0) return false;
-    const std::u16string& line = s->lines[static_cast<size_t>(i)];
-    // findLine has made sure there is an "=". The value starts after the first one and may contain
-    // more of them.
-    value = decodeValue(std::u16string_view(line).substr(line.find(u'=') + 1));
+    std::u16string_view key, stored;
+    // The split cannot fail here, since findLine gives only lines that have an "=".
+    if (!splitIniLine(s->lines[static_cast<size_t>(i)], key, stored)) return false;
+    value = decodeValue(stored);
     return true;
 }
 
@@ -474,10 +458,9 @@
     names.clear();
     const Section* s = findSection(section);
     if (!s) return;
-    for (const std::u16string& line : s->lines) {
-        const size_t equals = line.find(u'=');
-        if (equals != std::u16string::npos) names.push_back(line.substr(0, equals));
-    }
+    std::u16string_view key, stored;
+    for (const std::u16string& line : s->lines)
+        if (splitIniLine(line, key, stored)) names.emplace_back(key);
 }
 
 void KyMemIniFile::ReadSectionValues(const char16_t* section, std::vector<std::u16string>& lines) const
